When a claim of sharing fails late, it can still leave effects behind. `claimSharing` runs `whileGated`, which empties the file for Create, before it knows that the open can be marked. If a mark then cannot be set, the open is refused but the data is already gone, and marks set earlier stay on the descriptor. An exception from `whileGated` also leaves the gate locked. A claim whose marks cannot be set should not run `whileGated`, and a claim that fails or throws should hold neither its marks nor the gate afterwards. Successful claims should behave as before.

`claimSharing` does its work in three steps under the exclusive `flock`: it checks the request against the marks of other opens, it calls `whileGated`, and it sets the marks of this open on `markFd`. The order of the last two steps is the main problem. `whileGated` is the step that cannot be undone, because Create empties the file there, while setting a mark is a lock request that the system may refuse. The step that can fail therefore comes after the step that destroys data.

Suppose a request has `reads`, `writes` and `truncates` set, the file holds 4096 bytes, and `setLock` succeeds for `kReading` but fails with `ENOLCK` for `kWriting`. Under the present lines the check passes, `whileGated` truncates the file to 0 bytes, the first mark is set, the second fails, and the function returns false. The caller is told that the open did not happen, yet the contents are lost. The mark at `kReading` also stays on `markFd`, so another open that wants to deny reading is refused until that descriptor is closed. The caller probably closes it soon after a failure, but the function should not depend on that.

There is a smaller gap in the same place. The gate is released by the `::flock(fd, LOCK_UN)` just before the return. `whileGated` is a `std::function` and may throw, in which case that call is skipped and the gate stays locked until the descriptor is closed. Every other open that comes to the gate in the meantime waits in `flock`.

The natural cure for the first problem is to set the marks before calling `whileGated`. Other claims cannot see the difference, because they look at marks only after taking the gate, and this claim still holds it. But the new order creates a duty that the old one did not have: when `whileGated` returns false, the marks are already set and must be dropped, since the header promises that nothing is marked in that case. Swapping the two statements alone would break that promise.

I could put the cleanup into an explicit branch at the end of `claimSharing`, but that would not cover an exception. A small local class, `Claim`, whose destructor drops the marks unless they are kept and then opens the gate, covers the refused check, the failed mark, the failed callback and the exception in one place. The order inside the destructor matters. If the gate opened first, a waiting open could find marks that are about to disappear and be refused for no reason. I construct the object only after the `flock` loop has succeeded, so it never unlocks a gate that it does not hold.

To drop the marks, I let `setLock` take a byte count that defaults to 1, and release all four mark bytes in one call. Neighbouring locks of the same type on one descriptor may be merged by the kernel, and unlocking a byte in the middle of such a range can need a new lock record, so one call over the whole range is safer than four single ones. Unlocking bytes that were never locked is harmless. This does assume that a descriptor is claimed once, when it is opened, because a failed second claim would drop the marks of the first. That is probably how the caller in `DosFileIoPosix.cpp` uses it, but it still has to be checked. The destructor also restores `errno`, so its own system calls do not hide the reason for a failure.

With the new lines, the example ends differently. The mark at `kReading` is set, the one at `kWriting` fails, `whileGated` is not called, the four bytes from `kMarksAt` are unlocked, the gate opens and the function returns false with the 4096 bytes intact. If both marks succeed and `whileGated` returns true, `keep` leaves them in place and the result is true, as today.

A test can force a mark to fail by passing a write-only descriptor as `markFd`, because a shared lock needs read access; it should check that the callback does not run. A second test can hold a write lock on the `kWriting` byte through another descriptor, claim reading and writing, and then check that a claim denying reading is let in while the failed descriptor is still open. Two more should have `whileGated` return false and throw, and in both cases confirm that a conflicting claim through another descriptor passes without waiting.

@@ -15,13 +15,15 @@
 constexpr std::int64_t kWriting = kMarksAt + 1;
 constexpr std::int64_t kDenyingRead = kMarksAt + 2;
 constexpr std::int64_t kDenyingWrite = kMarksAt + 3;
+constexpr std::int64_t kMarkCount = 4;
 
-bool setLock(int fd, short type, std::int64_t at) {
+// Sets `count` bytes from `at` to `type`; F_UNLCK drops what this open holds there.
+bool setLock(int fd, short type, std::int64_t at, std::int64_t count = 1) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(at);
-    lock.l_len = 1;
+    lock.l_len = off_t(count);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return true;
@@ -42,6 +44,33 @@
     return lock.l_type != F_UNLCK;
 }
 
+// A claim being decided, made once the gate is held. At its end it drops the marks it set, unless
+// they are kept, and only then opens the gate, so no one else ever meets the marks of a failed claim.
+class Claim {
+public:
+    Claim(int fd, int markFd) : m_fd(fd), m_markFd(markFd) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        const int error = errno;  // keep the reason of a failure
+        if (m_dropMarks)
+            setLock(m_markFd, F_UNLCK, kMarksAt, kMarkCount);
+        ::flock(m_fd, LOCK_UN);
+        errno = error;
+    }
+
+    bool mark(std::int64_t at) {
+        m_dropMarks = true;
+        return setLock(m_markFd, F_RDLCK, at);
+    }
+    void keep() { m_dropMarks = false; }
+
+private:
+    int m_fd;
+    int m_markFd;
+    bool m_dropMarks = false;
+};
+
 }  // namespace
 
 bool claimSharing(int fd, int markFd, const SharingRequest& request,
@@ -53,18 +82,21 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return false;
+    Claim claim(fd, markFd);
     bool allowed = !(request.reads && marked(fd, kDenyingRead)) &&
                    !((request.writes || request.truncates) && marked(fd, kDenyingWrite)) &&
                    !(request.denyRead && marked(fd, kReading)) &&
                    !(request.denyWrite && marked(fd, kWriting));
+    // Marks can be dropped again, an emptied file cannot be refilled: `whileGated` comes last.
+    if (allowed && markFd >= 0)
+        allowed = (!request.reads || claim.mark(kReading)) &&
+                  (!request.writes || claim.mark(kWriting)) &&
+                  (!request.denyRead || claim.mark(kDenyingRead)) &&
+                  (!request.denyWrite || claim.mark(kDenyingWrite));
     if (allowed && whileGated)
         allowed = whileGated();
-    if (allowed && markFd >= 0)
-        allowed = (!request.reads || setLock(markFd, F_RDLCK, kReading)) &&
-                  (!request.writes || setLock(markFd, F_RDLCK, kWriting)) &&
-                  (!request.denyRead || setLock(markFd, F_RDLCK, kDenyingRead)) &&
-                  (!request.denyWrite || setLock(markFd, F_RDLCK, kDenyingWrite));
-    ::flock(fd, LOCK_UN);
+    if (allowed)
+        claim.keep();
     return allowed;
 }
 
